Previewing the current run hands its points to the chart one at a time, each with its own series look-up. It also clears a hidden torque or CO% curve again for every row. The full plot already delivers whole curves, and the rules for turning a row into points are written out separately for both. Please make the preview deliver whole curves too, with the row-reading rules stated once. Curves, axis ranges and extents must stay as they are today, except that a hidden torque or CO% preview should always end up empty, even when no row has an x value.

PreViewG builds its three curves in two passes over the table. The first pass handles power and calls m_chart.AddPoint for every row that has x and power. The second pass handles torque and CO%, again with one AddPoint per value. Each of those calls finds the series by its key, so a run with several thousand rows pays for several thousand look-ups per curve. plotRun does not do this: it collects the points in m_curvePoints and gives each curve to AddPoints once. SeriesModel documents AddPoints as AddPoint for each point in turn with a single look-up, so the preview can use it without changing what the series holds.

The second pass has another awkward habit. When torque is hidden, the condition fails on every row that has an x value, and the else branch calls ClearSeries on the preview torque key each time. CO% behaves the same way. One clear is enough, and it should not depend on the rows at all. Today it does: a row without x takes the continue before either clear is reached. If the table has at least two rows but none of them has a value in the chosen x column, a hidden torque or CO% curve keeps the points of an earlier preview, unless something else has cleared it in the meantime.

The deeper cause is that the rules for reading a row are written out twice. Both functions fetch x, power, torque and gas, both multiply power and torque by the correction, and both must remember that the gas or acceleration value is never corrected. A change to one of these rules would have to be made in both places. I want one small function that turns a table row into the values the curves take, and both drawing paths should read rows through it.

The two paths do not agree on what a gap means, and that difference has to survive. In plotRun a row without power is skipped entirely, so its torque and CO% are not plotted. In the preview, torque and CO% need only x, and a missing value empties what the curve has gathered so far. A single gathering function with a flag for these policies would hide them behind conditions. I therefore share the row reading and the step that appends a point and widens the y extent, and keep one gathering function for a selected run and another for the preview.

For the preview's gap rule, the buffer can do what the chart series does now. Take torque present in rows 0 to 4, missing in row 5 and present again in rows 6 to 9, with x in every row. At present the chart receives five points, loses them at row 5, and then receives four more. With the buffer, five points are appended, the buffer is cleared at row 5, four are appended, and AddPoints delivers those four. The final curve is the same. The extents also match, because all nine torque values widen the y range before the gap can discard any of them.

Axis following needs more care, because the present loop reads the chart's axes back after each setXAxisRange or setYAxisRange. Whether a point moves a bound depends on where earlier points have left it. I keep a local copy of each range and apply the same comparisons in the same row order, so every point sees the bound that its predecessors produced. The chart then receives the final range once, and only if a bound actually moved.

Suppose both axes are fitted, the x maximum is 6000, and the power rows come at 6200, 6202 and 6210. Today 6200 moves the maximum to 6203, 6202 lies inside and changes nothing, and 6210 moves it to 6213, so setXAxisRange is called twice. The local copy goes through the same values and makes one call with 6213. Taking the largest x plus PreviewMargin at the end would be shorter, but it is not equivalent. With only 6200 and 6202 it would give 6205, whereas the present rule leaves 6203.

The fitted test has to run before any point is gathered, because it compares the axes with the stored extents and the gathering widens the local copy of those extents. I keep the exact floating-point comparisons and the requirement that both axes are manual. The ranges can be followed in any case and applied only when the test succeeded, which keeps the chart's state out of the gathering loop. When power is hidden, no power point reaches the ranges, so the axes do not move, just as today.

The stored extents follow the same distinctions. Only power points widen x in the preview, while torque and CO% widen y alone. It would be tempting to include x for every row that has it, but that would change the extents when power is hidden or missing from a row. The extents are minima and maxima, so joining the two preview passes into one has no effect on the result. The values themselves come from the same multiplication, so an extreme correction factor produces the same numbers as before.

On the chart side, a shown curve is styled first and then filled. stylePreviewSeries clears the key and sets the numerical tolerance, and AddPoints must run under that tolerance, so the order matters. A hidden curve gets ClearSeries and nothing else. Calling AddPoints with an empty list for a hidden preview would probably create the series on first use, whereas SeriesModel promises that clearing an unused key leaves it alone. A short lambda in PreViewG can make that choice for all three curves, with their present marker shapes and sizes.

plotRun keeps its own habit of handing over all three lists even when torque or CO% is hidden. Its power points are still gathered when "HP" is off, because their markers may show, and only the joining line follows that switch. The loop moves into the gathering function, and the rest of plotRun reads the same buffers by named positions instead of the bare indexes 0, 1 and 2.

I reuse m_curvePoints for the preview rather than allocating local vectors. Both gathering functions clear the buffers before they start, so nothing can leak from a plotted run into a preview or the other way round. The points are copied into the chart before either function returns, and the two functions do not run inside each other. The helpers can live in the unnamed namespace, so the class declaration and its callers need no change. The run viewer relies on the boolean that PreViewG returns, and the check for fewer than two rows still comes before the chart is touched.

The tests should pin down equivalence at the awkward points. A preview with a torque gap should end with only the rows after the gap, while the extents still include the torque before it. A fitted preview should use points such as 6200 and 6202 to show that row order decides the maximum. An uncorrected gas value beside corrected power and torque would guard the shared row reader for both paths, and a row with torque but no power should be skipped by the full plot and kept by the preview.

One more test should cover the case whose outcome changes. First preview a run with torque and CO% shown, then hide both and preview a table of two rows that lacks the chosen x column. Under the present code neither series is cleared by the second call, so the old points remain. Afterwards both series should be empty, and the call should still return true because the table has two rows. Hiding the curves with an ordinary run should give empty series both before and after, which shows that the single clear is sufficient.

@@ -4,9 +4,10 @@
  * through RunLoader and hands the table to plotRun, which styles and fills the power, torque and
  * CO% series keyed by run number; the loop ends at the first unreadable file or run without data.
  * PreViewG loads the notes' lines, stores the header values in the viewer state and fills series
- * 100 to 102, widening the extents the viewer holds from the last plot. Both stop chart drawing
- * while they fill series and resume it at the end, and m_fittedTo records which plot basis the
- * axes were last fitted to.
+ * 100 to 102, widening the extents the viewer holds from the last plot. Both read table rows
+ * through curveRowOf, gather a run's points per curve and hand each curve to the chart in one
+ * call. Both stop chart drawing while they fill series and resume it at the end, and m_fittedTo
+ * records which plot basis the axes were last fitted to.
  */
 #include "core/analysis/run_plotter.h"
 
@@ -29,12 +30,125 @@
 constexpr double PreviewTolerance = 0.001;
 const QString PreviewColor = QStringLiteral("clWhite");
 
+// A run's points per curve while it is drawn, and the place of each curve among them.
+using CurvePoints = std::array<std::vector<SeriesPoint>, 3>;
+constexpr std::size_t PowerCurve = 0;
+constexpr std::size_t TorqueCurve = 1;
+constexpr std::size_t CoCurve = 2;
+
 // lastIndexOf gives -1 when neither separator occurs, so cut + 1 is 0 and the whole path comes
 // back; for "C:\runs/a.txt" the later slash wins and "a.txt" is returned.
 QString fileNameOf(const QString& path)
 {
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     return path.mid(cut + 1);
+}
+
+// One table row as the curves take it: power and torque are multiplied by the run's correction.
+// The gas (or acceleration) column is a measurement of its own: never corrected.
+struct CurveRow {
+    std::optional<double> x;
+    std::optional<double> power;
+    std::optional<double> torque;
+    std::optional<double> co;
+};
+
+CurveRow curveRowOf(const RunTable& table, int row, int xColumn, double correction)
+{
+    CurveRow cells{table.value(row, xColumn), table.value(row, RunTable::PowerColumn),
+                   table.value(row, RunTable::TorqueColumn), table.value(row, RunTable::CoColumn)};
+    if (cells.power)
+        *cells.power *= correction;
+    if (cells.torque)
+        *cells.torque *= correction;
+    return cells;
+}
+
+void addCurvePoint(std::vector<SeriesPoint>& points, double x, double y, PlotExtents& extents)
+{
+    points.push_back({x, y});
+    extents.includeY(y);
+}
+
+// The curves of a selected run. A row without x or power is skipped entirely, so its torque and
+// CO% values are not plotted either. Power is gathered even when "HP" is off.
+void gatherRunCurves(const RunTable& table, const GraphSettings& settings, double correction,
+                     CurvePoints& curves, PlotExtents& extents)
+{
+    for (std::vector<SeriesPoint>& points : curves)
+        points.clear();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const CurveRow cells = curveRowOf(table, row, settings.xAxisColumn(), correction);
+        if (!cells.x || !cells.power)
+            continue;
+        extents.includeX(*cells.x);
+        addCurvePoint(curves[PowerCurve], *cells.x, *cells.power, extents);
+        if (settings.showTorque() && cells.torque)
+            addCurvePoint(curves[TorqueCurve], *cells.x, *cells.torque, extents);
+        if (settings.showCo() && cells.co)
+            addCurvePoint(curves[CoCurve], *cells.x, *cells.co, extents);
+    }
+}
+
+// An axis range that follows the preview's power points in row order: a point outside it moves
+// that bound to the point plus the margin; with maximum 6000, a point at 6200 sets it to 6203.
+struct PreviewRange {
+    double minimum = 0.0;
+    double maximum = 0.0;
+    bool moved = false;
+
+    void follow(double value)
+    {
+        if (value < minimum) {
+            minimum = value - PreviewMargin;
+            moved = true;
+        }
+        if (value > maximum) {
+            maximum = value + PreviewMargin;
+            moved = true;
+        }
+    }
+};
+
+// Fitted means the axis is manual and each bound equals the given extent plus or minus
+// PreviewMargin exactly.
+bool isFitted(const ChartAxis& axis, double minimum, double maximum)
+{
+    return !axis.automatic && axis.minimum == minimum - PreviewMargin &&
+           axis.maximum == maximum + PreviewMargin;
+}
+
+// The curves of the preview; a hidden curve stays empty. Torque and CO% need only x, but a row
+// without the value empties that curve: with torque in rows 0 to 4, none in row 5 and torque again
+// in rows 6 to 9, the curve ends with rows 6 to 9 only. The extents keep the discarded values.
+void gatherPreviewCurves(const RunTable& table, const GraphSettings& settings, double correction,
+                         CurvePoints& curves, PlotExtents& extents, PreviewRange& xRange,
+                         PreviewRange& yRange)
+{
+    for (std::vector<SeriesPoint>& points : curves)
+        points.clear();
+    const auto addOrRestart = [&extents](std::vector<SeriesPoint>& points, double x,
+                                         const std::optional<double>& y) {
+        if (y)
+            addCurvePoint(points, x, *y, extents);
+        else
+            points.clear();
+    };
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const CurveRow cells = curveRowOf(table, row, settings.xAxisColumn(), correction);
+        if (!cells.x)
+            continue;
+        if (settings.showPower() && cells.power) {
+            extents.includeX(*cells.x);
+            addCurvePoint(curves[PowerCurve], *cells.x, *cells.power, extents);
+            xRange.follow(*cells.x);
+            yRange.follow(*cells.power);
+        }
+        if (settings.showTorque())
+            addOrRestart(curves[TorqueCurve], *cells.x, cells.torque);
+        if (settings.showCo())
+            addOrRestart(curves[CoCurve], *cells.x, cells.co);
+    }
 }
 
 } // namespace
@@ -88,43 +202,14 @@
 
     // Each curve's points in the order the rows give them, handed to the chart per curve: the
     // same points as one AddPoint per row and curve, without a series look-up for every point.
-    std::vector<SeriesPoint>& powerPoints = m_curvePoints[0];
-    std::vector<SeriesPoint>& torquePoints = m_curvePoints[1];
-    std::vector<SeriesPoint>& coPoints = m_curvePoints[2];
-    // The three buffers are members so their capacity carries over from run to run; clearing them
-    // drops only the last run's points.
-    for (std::vector<SeriesPoint>& points : m_curvePoints)
-        points.clear();
-    for (int row = 0; row < table.rowCount(); ++row) {
-        const std::optional<double> x = table.value(row, xColumn);
-        const std::optional<double> power = table.value(row, RunTable::PowerColumn);
-        // A row without x or power is skipped entirely, so its torque and CO% values are not
-        // plotted either.
-        if (!x || !power)
-            continue;
-        powerPoints.push_back({*x, *power * correction});
-        extents.includeX(*x);
-        extents.includeY(*power * correction);
-        if (m_settings.showTorque()) {
-            if (const std::optional<double> torque = table.value(row, RunTable::TorqueColumn)) {
-                torquePoints.push_back({*x, *torque * correction});
-                extents.includeY(*torque * correction);
-            }
-        }
-        if (m_settings.showCo()) {
-            // The gas (or acceleration) column is a measurement of its own: never corrected.
-            if (const std::optional<double> co = table.value(row, RunTable::CoColumn)) {
-                coPoints.push_back({*x, *co});
-                extents.includeY(*co);
-            }
-        }
-    }
+    // The three buffers are members so their capacity carries over from run to run.
+    gatherRunCurves(table, m_settings, correction, m_curvePoints, extents);
     // All three are handed over even when torque or CO% is hidden; their lists are then empty.
-    m_chart.AddPoints(powerKey, powerPoints);
-    m_chart.AddPoints(torqueKey, torquePoints);
-    m_chart.AddPoints(coKey, coPoints);
+    m_chart.AddPoints(powerKey, m_curvePoints[PowerCurve]);
+    m_chart.AddPoints(torqueKey, m_curvePoints[TorqueCurve]);
+    m_chart.AddPoints(coKey, m_curvePoints[CoCurve]);
     // Without "HP" the power points stay (their markers may show) but no line joins them.
-    if (!powerPoints.empty())
+    if (!m_curvePoints[PowerCurve].empty())
         m_chart.setDrawLine(powerKey, m_settings.showPower());
     return true;
 }
@@ -197,7 +282,7 @@
 }
 
 // Clearing first means the preview series start empty on every call and keep no points from an
-// earlier preview.
+// earlier preview. The curve is handed over afterwards, so the tolerance set here applies to it.
 void RunPlotter::stylePreviewSeries(int key, MarkerShape shape, int size)
 {
     m_chart.ClearSeries(key);
@@ -246,80 +331,39 @@
     // stays, although the viewer's header values were already updated.
     if (table.rowCount() < 2)
         return false;
-    const int xColumn = m_settings.xAxisColumn();
-    const double correction = loaded.correction;
     // Starting from the stored extents lets the preview only widen what the last plot covered.
     PlotExtents extents = m_viewer.plotExtents();
 
     m_chart.SetPlotting(false);
     m_chart.setAxesCrossAtZero(false);
-    if (m_settings.showPower()) {
-        stylePreviewSeries(SeriesKey::PreviewPower, MarkerShape::Cross, 15);
-        // The axes follow the preview only while they still hold the fit the last rescale made.
-        const ChartAxis& xAxis = m_chart.xAxis();
-        const ChartAxis& yAxis = m_chart.yAxis();
-        // Fitted means both axes are manual and each bound equals the stored extent plus or minus
-        // PreviewMargin exactly; any other range, manual or automatic, is left as it is.
-        const bool fitted = !xAxis.automatic && !yAxis.automatic &&
-                            xAxis.minimum == extents.xMinimum - PreviewMargin &&
-                            xAxis.maximum == extents.xMaximum + PreviewMargin &&
-                            yAxis.minimum == extents.yMinimum - PreviewMargin &&
-                            yAxis.maximum == extents.yMaximum + PreviewMargin;
-        for (int row = 0; row < table.rowCount(); ++row) {
-            const std::optional<double> x = table.value(row, xColumn);
-            const std::optional<double> power = table.value(row, RunTable::PowerColumn);
-            if (!x || !power)
-                continue;
-            const double y = *power * correction;
-            m_chart.AddPoint(SeriesKey::PreviewPower, *x, y);
-            // Each point outside the range moves that bound to the point plus the margin; with x
-            // maximum 6000, a point at 6200 sets it to 6203.
-            if (fitted) {
-                if (*x < m_chart.xAxis().minimum)
-                    m_chart.setXAxisRange(*x - PreviewMargin, m_chart.xAxis().maximum);
-                if (*x > m_chart.xAxis().maximum)
-                    m_chart.setXAxisRange(m_chart.xAxis().minimum, *x + PreviewMargin);
-                if (y < m_chart.yAxis().minimum)
-                    m_chart.setYAxisRange(y - PreviewMargin, m_chart.yAxis().maximum);
-                if (y > m_chart.yAxis().maximum)
-                    m_chart.setYAxisRange(m_chart.yAxis().minimum, y + PreviewMargin);
-            }
-            extents.includeX(*x);
-            extents.includeY(y);
-        }
-    } else {
-        m_chart.ClearSeries(SeriesKey::PreviewPower);
-    }
-    if (m_settings.showTorque())
-        stylePreviewSeries(SeriesKey::PreviewTorque, MarkerShape::Diamond, 4);
-    if (m_settings.showCo())
-        stylePreviewSeries(SeriesKey::PreviewCo, MarkerShape::Circle, 4);
-
-    // The torque and CO% curves are filled in a second pass, after the power loop, so their series
-    // are styled and cleared before the first point is added.
-    for (int row = 0; row < table.rowCount(); ++row) {
-        const std::optional<double> x = table.value(row, xColumn);
-        if (!x)
-            continue;
-        // A row without torque (or gas) empties that preview curve: the curve shows only rows
-        // after the last gap.
-        const std::optional<double> torque = table.value(row, RunTable::TorqueColumn);
-        // A hidden curve is also cleared on every row. With torque in rows 0 to 4, none in row 5
-        // and torque again in rows 6 to 9, the curve ends with rows 6 to 9 only.
-        if (m_settings.showTorque() && torque) {
-            m_chart.AddPoint(SeriesKey::PreviewTorque, *x, *torque * correction);
-            extents.includeY(*torque * correction);
-        } else {
-            m_chart.ClearSeries(SeriesKey::PreviewTorque);
-        }
-        const std::optional<double> co = table.value(row, RunTable::CoColumn);
-        if (m_settings.showCo() && co) {
-            m_chart.AddPoint(SeriesKey::PreviewCo, *x, *co);
-            extents.includeY(*co);
-        } else {
-            m_chart.ClearSeries(SeriesKey::PreviewCo);
-        }
-    }
+    // The axes follow the preview only while they still hold the fit the last rescale made; any
+    // other range, manual or automatic, is left as it is. Tested before the extents are widened.
+    const bool fitted = isFitted(m_chart.xAxis(), extents.xMinimum, extents.xMaximum) &&
+                        isFitted(m_chart.yAxis(), extents.yMinimum, extents.yMaximum);
+    PreviewRange xRange{m_chart.xAxis().minimum, m_chart.xAxis().maximum};
+    PreviewRange yRange{m_chart.yAxis().minimum, m_chart.yAxis().maximum};
+    gatherPreviewCurves(table, m_settings, loaded.correction, m_curvePoints, extents, xRange, yRange);
+    if (fitted && xRange.moved)
+        m_chart.setXAxisRange(xRange.minimum, xRange.maximum);
+    if (fitted && yRange.moved)
+        m_chart.setYAxisRange(yRange.minimum, yRange.maximum);
+
+    // A hidden curve is only cleared, whatever the rows hold, so no earlier preview remains.
+    const auto drawCurve = [this](bool shown, int key, MarkerShape shape, int size,
+                                  const std::vector<SeriesPoint>& points) {
+        if (!shown) {
+            m_chart.ClearSeries(key);
+            return;
+        }
+        stylePreviewSeries(key, shape, size);
+        m_chart.AddPoints(key, points);
+    };
+    drawCurve(m_settings.showPower(), SeriesKey::PreviewPower, MarkerShape::Cross, 15,
+              m_curvePoints[PowerCurve]);
+    drawCurve(m_settings.showTorque(), SeriesKey::PreviewTorque, MarkerShape::Diamond, 4,
+              m_curvePoints[TorqueCurve]);
+    drawCurve(m_settings.showCo(), SeriesKey::PreviewCo, MarkerShape::Circle, 4,
+              m_curvePoints[CoCurve]);
     // The widened extents replace the stored ones; PlotAll always starts again from empty extents.
     m_viewer.setPlotExtents(extents);
     m_chart.SetPlotting(true);
